The MIME loading benchmark compares a base64 message with a plain message of about the same stored size. The encoded message therefore holds only about three quarters of the plain one's text, and the reported ratio mixes the cost of decoding with the saving from having less text to display. Please also time a plain message that holds exactly the text of the encoded one, and report its load time, its size and the ratio against it. Show its display line count beside the other two. The existing figures should keep their names, meaning and order.

The benchmark stores two messages in one folder and loads each through `SelectItem` and `LoadItemText`. The two have about equal stored size, and because base64 takes four bytes for three, the encoded one is built from `part`, roughly the first three quarters of `text`. The only ratio printed is `mime / plain`, so it divides the time for three quarters of the text by the time for all of it. The comment at the top even speaks of a plain message of the same text, which is not what the two messages hold.

The consequence is easiest to see with an idealised loader. Suppose that load time depended only on the amount of text and that decoding were free. Then `mime.load_vs_plain` would come out near 0.75, which looks as if base64 made loading faster. A real decoding cost of a third on top of that would bring the ratio back to about 1, and a reader could conclude that decoding costs nothing. Against a plain message with the same text, the same two cases give about 1 and about 1.33, which is what one expects a decoding cost to look like.

The existing ratio still answers a fair question, namely how two messages of equal size on disk compare. I therefore keep it with its name and its meaning, and add a third message instead of changing one of the two. Making the encoded message hold the whole of `text` would also give equal text, but it would change what `mime.load_base64_utf8_ms` measures and make it incomparable with earlier values. A third message avoids that.

The new body has to be `part` with CRLF line ends. I could run the character loop again over `part`, but `part` is a prefix of `text` and ends with a line feed, so its CRLF form is a prefix of `plainBody`. Its length is the size of `part` plus one byte for each line feed in it. With a `text` of "ab\ncd\nef\n" and a `part` of "ab\ncd\n", `part` has 6 bytes and 2 line feeds, so the first 8 bytes of `plainBody` are taken, which is "ab\r\ncd\r\n". `std::count` supplies the number of line feeds, and the file already uses `std::min` from the same standard header.

The position in the folder matters, because a "From " separator only works at the start of a line. Both plain bodies end in CRLF, so a separator can safely follow either of them. I put the new message between the two existing ones and leave the encoded one last. If the new message came last, its separator would follow the encoder's output, and the folder would then depend on how `g_mime_encoding_base64_encode_close` ends that output. It probably ends with a line feed, but there is no reason to rely on it.

This order moves the encoded message from index 1 to index 2, with the new one at index 1. The store is set to `ItemSortMode::Unsorted`, so the indexes follow the file order, and the comment that explains them has to change with them. The item count check has to expect 3 instead of 2, in the condition as well as in its message. Otherwise the program would stop with return code 1 on a correct folder. The check remains the guard against timing the wrong message.

The loop currently holds two copies of the same three statements, which differ only in the index and the variable that receives the line count. A third copy would make it easy to change the width or the wrap flag in one place and miss another, and that would quietly spoil the comparison. I move the three statements into one lambda, `loadSeconds`, that takes the index and a reference to the line count. `LoadItemText` still gets `true, false, 80` for every message, `Seconds` still does the timing, and the messages still alternate within each of the three rounds.

For the output I print the three new figures after the existing ones: the time, the ratio and the byte size of the same-text message. Anything that picks figures by name keeps working, and the figures printed so far stay in their order. The display line summary on stderr gains a third count between the other two. That count is useful in itself, because the same-text message and the encoded one should show about the same number of lines. I do not make a difference an error, since it still has to be checked whether the loader treats the two kinds of message identically down to the last line.

One side effect is that the folder file grows by a little under three quarters of a megabyte plus headers. The bodies of the two existing messages are unchanged, and only the encoded one starts at a later offset. Since loading an item probably seeks to its start, this should not matter to its time.

A run should confirm a few things. The program should get past the count check with three items, and the existing five figures should still come first on stdout. The byte size of the same-text message should lie below `mime.load_plain_bytes`, and the line counts for the same-text and the encoded message should be close to each other and lower than the first count.

@@ -1,5 +1,6 @@
 // Loading a MIME article: a 1 MB message whose UTF-8 text is base64-encoded
-// against a 1 MB plain message of the same text, both through the mail
+// against two plain messages: one of about the same stored size, and one of
+// exactly the text that the encoded message holds. All go through the mail
 // item loader (display lines, word wrap on), best of several runs.
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,21 +69,29 @@
   std::string text;
   // Only whole lines are added, so the text ends with a line feed, a little past 1,000,000 bytes.
   for (int i = 0; text.size() < 1000000; ++i) text += lines[i % 4] + "\n";
-  // Both messages are 1 MB as stored: the encoded one holds three quarters
-  // of the text, as base64 takes four bytes for three.
+  // The encoded message and the first plain one are both 1 MB as stored: the
+  // encoded one holds three quarters of the text, as base64 takes four bytes
+  // for three.
   std::string part = text.substr(0, text.find('\n', 1000000 / 78 * 57) + 1);
   // The cut for part counts encoded lines of 78 bytes with CRLF: 1000000 / 78 gives 12,820 lines
   // of 57 bytes each, 730,740 bytes of text. It then runs on to the next line feed, so no UTF-8
   // character is split.
   std::string plainBody, base64Body = Base64Lines(part);
   for (char c : text) plainBody += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // The encoded message's text as a plain body. part is the beginning of text and ends with a line
+  // feed, so with CRLF it is the beginning of plainBody, one byte longer for each of its lines.
+  const auto partLines = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+  const std::string sameTextBody = plainBody.substr(0, part.size() + partLines);
   const std::string header = "From: Sender <s@example.org>\r\nTo: r@example.org\r\nDate: Mon, 1 Jan 2024 10:00:00 GMT\r\n";
   std::string folder = "/title Bench\r\n";
   folder += "From sender Mon, 1 Jan 2024 10:00:00 GMT\r\n" + header + "Subject: plain\r\nX-status: N\r\n\r\n" +
             plainBody;
   const std::string& encoded = base64Body;
-  // The plain body ends in CRLF, so this "From " stands at the start of a line and can separate
-  // the two messages.
+  // Both plain bodies end in CRLF, so the "From " after each stands at the start of a line and can
+  // separate the messages. The encoded message comes last, so that nothing rests on how the
+  // encoder ends its output.
+  folder += "From sender Mon, 1 Jan 2024 10:00:00 GMT\r\n" + header +
+            "Subject: plain, same text\r\nX-status: N\r\n\r\n" + sameTextBody;
   folder += "From sender Mon, 1 Jan 2024 10:00:00 GMT\r\n" + header +
             "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\nMIME-Version: 1.0\r\n"
             "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\nX-status: N\r\n\r\n" +
@@ -97,30 +106,31 @@
   store.LoadFolders();
   // Found by the title written in the folder's first line.
   store.SelectFolder(store.FindFolder("Bench"));
-  // Keeps the items in file order, so that index 0 is the plain message and index 1 the encoded
-  // one in the loads below.
+  // Keeps the items in file order, so that in the loads below index 0 is the plain message of
+  // about equal stored size, index 1 the plain one of equal text and index 2 the encoded one.
   store.SetSortMode(ItemSortMode::Unsorted);
   store.ScanFolder();
   // With any other count the indexes would point at the wrong messages and the figures would mean
   // nothing.
-  if (store.items.Count() != 2) {
-    std::fprintf(stderr, "expected 2 items, found %zu\n", store.items.Count());
+  if (store.items.Count() != 3) {
+    std::fprintf(stderr, "expected 3 items, found %zu\n", store.items.Count());
     return 1;
   }
-  std::size_t plainLines = 0, mimeLines = 0;
+  std::size_t plainLines = 0, sameTextLines = 0, mimeLines = 0;
+  // Times the loading of one item; lineCount receives the number of its display lines.
+  auto loadSeconds = [&store](int index, std::size_t& lineCount) {
+    return Seconds([&] {
+      store.SelectItem(index);
+      store.LoadItemText(true, false, 80);
+      lineCount = store.itemText.textLines.Count();
+    });
+  };
   // Alternating, so cache effects fall alike.
-  double plain = 1e9, mime = 1e9;
+  double plain = 1e9, sameText = 1e9, mime = 1e9;
   for (int round = 0; round < 3; ++round) {
-    plain = std::min(plain, Seconds([&] {
-      store.SelectItem(0);
-      store.LoadItemText(true, false, 80);
-      plainLines = store.itemText.textLines.Count();
-    }));
-    mime = std::min(mime, Seconds([&] {
-      store.SelectItem(1);
-      store.LoadItemText(true, false, 80);
-      mimeLines = store.itemText.textLines.Count();
-    }));
+    plain = std::min(plain, loadSeconds(0, plainLines));
+    sameText = std::min(sameText, loadSeconds(1, sameTextLines));
+    mime = std::min(mime, loadSeconds(2, mimeLines));
   }
   std::printf("mime.load_plain_ms %.2f ms\n", plain * 1000);
   std::printf("mime.load_base64_utf8_ms %.2f ms\n", mime * 1000);
@@ -129,8 +139,14 @@
   std::printf("mime.load_vs_plain %.3f ratio\n", mime / plain);
   std::printf("mime.load_plain_bytes %zu bytes\n", plainBody.size());
   std::printf("mime.load_base64_bytes %zu bytes\n", encoded.size());
+  // Compares messages of equal text, not equal stored size: what the encoded one takes beyond a
+  // ratio of 1 is the cost of its being a MIME message.
+  std::printf("mime.load_plain_same_text_ms %.2f ms\n", sameText * 1000);
+  std::printf("mime.load_vs_same_text %.3f ratio\n", mime / sameText);
+  std::printf("mime.load_plain_same_text_bytes %zu bytes\n", sameTextBody.size());
   // Goes to stderr, which keeps stdout to the figures.
-  std::fprintf(stderr, "display lines: plain %zu, mime %zu\n", plainLines, mimeLines);
+  std::fprintf(stderr, "display lines: plain %zu, same text %zu, mime %zu\n", plainLines, sameTextLines,
+               mimeLines);
   (void)std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
